Check-ins are counted only by result, as running totals of "ok" and "error". From those totals an operator cannot tell whether the agent is failing right now, when the API last accepted a check-in, or whether the requests are getting slow. Please expose this next to the existing counter in the process metrics: the number of failed check-ins since the last accepted one, the timestamp of the last accepted check-in, and how long the most recent request took. The existing totals, the log messages and the timing of check-ins should stay as they are.

Send makes the request through `client->CheckIn` and then sorts the result into three outcomes. An error adds to the "error" series of `hv_aggregator_checkins_total` and logs a warning. An answer other than 200 adds to the same series and logs the status at INFO. Anything else adds to "ok" and logs "checkin OK". The metrics keep nothing beyond those two totals, so the order of the outcomes, the time of the last good one and the duration of the request are all lost.

Totals are a poor fit for the question that matters about a check-in, which is whether the API currently believes this agent is alive. Take a check-in with ts 1700000000 that is answered with 200, then one that comes back with an error, then one answered with 204. Today the metrics read ok 1 and error 2. They would read exactly the same if both failures had come first and the agent were healthy now. A reader has to sample the counters repeatedly and compare rates to tell the two cases apart.

I add three gauges, because `stats::Gauge` is already meant for a time or the duration of a last run. One holds the failures since the last accepted check-in, one the ts of the last accepted check-in, and one the seconds the last request took. With the sequence above, the failure gauge ends at 2 and the success gauge stays at 1700000000. If the two failures come first and the accepted check-in last, the failure gauge ends at 0 instead, so the two histories no longer look alike.

A histogram of durations is the obvious alternative for the timing. At roughly one check-in a minute it would fill very slowly, and it would need bucket bounds that I have no basis for choosing. The last duration answers whether requests are slow now. I also leave the labels of the existing counter alone, since splitting "error" into finer results would break whatever already sums that series.

For the success time I use `status.Ts` and do not read the clock again after the answer. That value is what was posted to the API, so the gauge and the service's own record agree on the same second. It also comes from the injected clock, which makes it predictable in tests. The duration is different: the wall clock can be stepped while a request is waiting, which could give a negative or absurd value, so I measure with `std::chrono::steady_clock` around the call to `CheckIn` alone.

The two failure branches must not drift apart, so the counter and the failure gauge are updated together in one helper, `CountFailure`, with `CountSuccess` as its counterpart. "Accepted" keeps exactly the meaning that the "ok" series has now: a 204 is still a failure, and a result with neither an error nor a response still counts as ok. The duration is set before the outcome is examined, so it covers failed requests too, including one that runs into a time-out, which is the case where it is most useful.

The gauges are looked up when they are first needed, as the counter is. An agent that has never had a check-in accepted therefore has no success timestamp at all, which I prefer to a 0 that reads as 1970. The failure gauge covers that situation, because it exists and rises from the first failure. If Send throws because Setup was not called, or if the client itself throws, none of the gauges changes, and the totals do not change in that case either.

The registry is process-wide, so several `Checkin` objects in one test binary share these gauges. A test should start with an accepted check-in to bring the failure gauge to 0. It should then make one failure by error and one by a 204, and expect 2 with the success time unchanged. A final 200 at a later fake time should give 0 and the new ts. For the duration, a test should assert only that the value is not negative, since it comes from real time.

@@ -2,15 +2,17 @@
  * Keeps one agent status record per task table and posts it, with the table's task entries,
  * through a CheckinClient. Setup fills the record and stores the client and agent name under the
  * table lock. Send refreshes ts and copies the record, name and client under that same lock
- * through TaskTable::Snapshot, then makes the request with the lock released and counts and logs
- * the outcome. SendLoop drives Send from ticks and schedules each next check-in at a host-salted
- * second of the following minute. The free functions forward to the single instance from
+ * through TaskTable::Snapshot, then makes and times the request with the lock released, counts and
+ * logs the outcome and sets the check-in gauges (failures in a row, last success, duration).
+ * SendLoop drives Send from ticks and schedules each next check-in at a host-salted second of the
+ * following minute. The free functions forward to the single instance from
  * Process(), and the lifecycle events are built by LifecycleEvent and sent through an EventClient.
  */
 #include "agent/checkin.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +36,36 @@
   // the same "error" series.
   return stats::Default().GetCounter("hv_aggregator_checkins_total",
                                      "Check-ins sent to the API, by result.", {{"result", result}});
+}
+
+// Failed check-ins since the last accepted one; 0 while check-ins succeed.
+stats::Gauge& ConsecutiveFailures() {
+  return stats::Default().GetGauge("hv_aggregator_checkin_consecutive_failures",
+                                   "Failed check-ins since the last accepted one.");
+}
+
+// The ts of the last accepted check-in. The series does not exist before the first one.
+stats::Gauge& LastSuccess() {
+  return stats::Default().GetGauge("hv_aggregator_checkin_last_success_timestamp_seconds",
+                                   "Unix time of the last check-in accepted by the API.");
+}
+
+// How long the last check-in request took, whatever its result.
+stats::Gauge& LastDuration() {
+  return stats::Default().GetGauge("hv_aggregator_checkin_last_duration_seconds",
+                                   "Duration of the last check-in request.");
+}
+
+void CountFailure() {
+  CheckinsCounted("error").Add();
+  ConsecutiveFailures().Add(1);
+}
+
+// `ts` is the timestamp that the accepted check-in carried.
+void CountSuccess(uint32_t ts) {
+  CheckinsCounted("ok").Add();
+  ConsecutiveFailures().Set(0);
+  LastSuccess().Set(ts);
 }
 
 // The reason phrase of a status line ("Internal Server Error" of "500 Internal Server Error").
@@ -129,22 +161,26 @@
 
   // The request runs outside the table lock, so tasks can keep updating their state while it
   // waits.
+  // It is timed with the steady clock, so a step of the wall clock cannot distort the duration.
+  const auto begin = std::chrono::steady_clock::now();
   api::ApiResult r = client->CheckIn(host, name, status);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  LastDuration().Set(took.count());
   // An error comes first: the client reports a status above 299 as one ("HTTP Status Code: "
   // and the status line), so only an answer it accepted but that is not 200 (a 204, say) gets
   // the status line at INFO.
   if (r.error) {
-    CheckinsCounted("error").Add();
+    CountFailure();
     log::Warnln("checkin failed:", r.error);
     return;
   }
   if (r.response && r.response->StatusCode() != 200) {
-    CheckinsCounted("error").Add();
+    CountFailure();
     log::Println("checkin failed with http status", r.response->StatusCode(),
                  ReasonPhrase(*r.response));
     return;
   }
-  CheckinsCounted("ok").Add();
+  CountSuccess(status.Ts);
   log::Println("checkin OK");
 }
 
